The on-screen keyboard offers no way to choose an exact velocity, modulation amount or base octave: each has to be found by moving the pointer, and a right press just acts like a left one. A right press (Ctrl-click on macOS) on the velocity indicator, the modulation wheel or the octave strip should instead offer a menu of useful values with the current one ticked. Choosing one should have the same effect as setting it by hand, and dismissing the menu should change nothing. The pitch wheel keeps its present behaviour, since it springs back anyway.

The three controls that hold a value on this panel are all pointer-driven. The modulation wheel computes `mouseDownValue + mouseDownY - e.y`, so one pixel is one step and going from 0 to 127 takes a drag of 127 pixels. The octave strip turns the pointer's x into a note and rounds it. The velocity indicator starts a drag when the press lands left of `40.0f * scale`. None of them lets the user name a value.

The press handlers also do not look at which button is down. `OctaveKeyClass::mouseDown` calls `pick (e.x)` for any press, `WheelCnt::mouseDown` records the grab point for any press, and `VelIndClass::mouseDown` tests only the x position. The right button therefore duplicates the left one, which leaves it free for a menu without taking away anything that cannot be done otherwise.

I considered making the drags finer, for example with a modifier key. That would help precision, but the user would still have to hunt for the value, and the modulation wheel shows only a picture and no figure. A menu solves both problems, because it offers fixed values and ticks the current one. It also fits the program, where the parameter table already builds value menus with the current value ticked and the item ids offset from the values.

The id offset matters here too. JUCE reports 0 when a menu is dismissed, while 0 is a legitimate modulation value and a legitimate base note. I use the value plus 1 as the id and subtract 1 when the result arrives, so a result of 0 can only mean that the menu was dismissed, and in that case nothing is applied.

The current value will often fall between the offered ones. With a velocity of 70, a plain list would tick nothing, which would look as if the control had no value. So `buildChoiceMenu` expects its choices highest first and inserts an unlisted current value in its place: 70 appears, ticked, between 80 and 64. A velocity of 0 lies below the whole list and goes at the end. A velocity still at its initial -1 is not a value at all, and its id would be 0, so it gets no line.

For velocity I offer 127, 112, 100, 80, 64, 48, 32 and 20. The 100 and the 20 come from `SettingsBlock::defaultVelocity` and `SettingsBlock::lowestLoadedVelocity`. Judging by its name, the second one is a floor applied when settings are read, so offering less would probably give the user a value that does not survive a restart. I label 100 as the default, since that is the one most people want to get back to.

For the octave strip the useful text is the range, not a bare number. The strip knows its `keyCount` of 65, so base note 36 reaches note 100 and reads "C3 - E8" with the existing `noteNameText`, which calls note 60 "C5". Base note 72 would reach note 136, which is not a MIDI note, so I limit the upper end to 127. The choices run from 72 down to 0 in steps of 12, which are the values `setBaseNote` can produce.

Every choice has to take the same route as a manual change. For velocity that is `setVelocity`, and for the modulation wheel it is `setValue` with `fromUser` true, so that the move counts as the user's own. The octave strip is less direct: `setBaseNote` deliberately leaves the settings byte alone, and the write sits inside `pick`, which works from a pixel position. I move that pair of steps into `chooseBaseNote`, which both `pick` and the menu call. The order stays the same, so the byte still holds the rounded note. The comment above `setBaseNote` that names `pick` as the writer has to change with it.

A press that opens a menu must not also begin a drag. For velocity this is simple, because `dragging` is decided at each press and can just be false. The wheel has no such flag, but `mouseDownValue` is always a value from 0 to 127 after an ordinary press, so I store -1 there and let `mouseDrag` return early on a negative value. The octave strip keeps no state between press and drag, so its `mouseDrag` checks the event's modifiers instead. On macOS this means that holding Ctrl partway through an ordinary drag pauses the strip until the key is released, which I accept.

The menu is asynchronous, and the editor window can close while it is open. The callback therefore holds a `SafePointer` to the component and applies the result only if the component still exists. The synthesizer model is reached only through the component, so it needs no protection of its own. I pass the callback through `juce::ModalCallbackFunction::create`, which gives `showMenuAsync` an ordinary modal callback.

The pitch wheel stays out of this. It returns to 64 when the button is released, so a value chosen from a menu would have no release to end it and the synthesizer would stay bent. The condition in `WheelCnt::mouseDown` therefore requires `! isPitch`, and a right press on the pitch wheel still grabs it as before.

The octave strip shows the difference clearly. At scale 0.7, a right press at x = 100 currently computes 125.4, selects note 60 and writes 60 to the settings byte at once. With the menu, the same press leaves both the strip and the byte as they are. Choosing "C3 - E8" returns id 37, which becomes note 36, and then the byte holds 36. A left press at x = 100 still gives 60.

The wheel works the same way. From 64, a right press followed by a move ten pixels up currently gives 74. With the menu, `mouseDownValue` is -1, the drag is ignored, and the wheel stays at 64 until a choice is made. Choosing 0 returns id 1 and reaches `setValue (0, true)`. Choosing the ticked value only hands the wheel the value it already has.

Tests should pin down that left presses and drags on all three controls give the same values as before, that a right press followed by a drag changes neither the wheel nor the octave byte, and that a right press on the pitch wheel still allows a drag. The choice itself needs an open menu, so it is better checked by hand: one unlisted value, one dismissal, and closing the window while the menu is open. It is also worth checking by hand whether opening the menu takes keyboard focus from the panel, since that would probably end notes still held from the computer keys.

@@ -5,13 +5,16 @@
  * channel. The panel lays its children out at scale 1, reads both bytes once, and lays most of
  * them out again when the width changes. Presses on its title bar and on the key-play strip run
  * through the same start, drag and end steps. Notes still held are ended when the panel loses the
- * focus, is hidden or is destroyed.
+ * focus, is hidden or is destroyed. A popup-menu press (the right button, or Ctrl-click on macOS)
+ * on the velocity indicator, the modulation wheel or the octave strip offers its values in a menu.
  */
 #include "ui/keyboard/KeyBrd.h"
 
 #include "model/MidiCntrState.h"
 #include "ui/keyboard/ComputerKeys.h"
 #include "ui/widgets/SkinPictures.h"
+
+#include <vector>
 
 namespace karvex
 {
@@ -37,6 +40,97 @@
     const int c = juce::jlimit (0, 6, (int) (w - 7.0f * (float) octave));
     return (int) (w + (float) add[c]) + 5 * octave;
 }
+
+//==============================================================================
+namespace
+{
+
+/** One line of a control's value menu. */
+struct MenuChoice
+{
+    int value;
+    juce::String text;
+};
+
+// The choices come highest first. An item's id is its value plus 1, because JUCE reports 0 for a
+// dismissed menu and 0 is a value here. A current value that is not among the choices gets a line
+// of its own in its place, so one line is always ticked; a negative one means no value yet.
+juce::PopupMenu buildChoiceMenu (const juce::String& title, const std::vector<MenuChoice>& choices, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title);
+    bool currentShown = current < 0;
+
+    for (const auto& choice : choices)
+    {
+        if (! currentShown && current > choice.value)
+            menu.addItem (current + 1, juce::String (current), true, true);
+
+        currentShown = currentShown || current >= choice.value;
+        menu.addItem (choice.value + 1, choice.text, true, choice.value == current);
+    }
+
+    if (! currentShown)
+        menu.addItem (current + 1, juce::String (current), true, true);
+
+    return menu;
+}
+
+// Shows the menu beside the widget and hands a chosen value to apply. The window may close while
+// the menu is open, so the widget is looked up again when the answer comes.
+template <typename Widget, typename Apply>
+void showChoiceMenu (Widget& widget, juce::PopupMenu menu, Apply apply)
+{
+    const juce::Component::SafePointer<Widget> target (&widget);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&widget),
+                        juce::ModalCallbackFunction::create ([target, apply] (int result)
+                        {
+                            if (auto* shown = target.getComponent())
+                                if (result > 0)
+                                    apply (*shown, result - 1);
+                        }));
+}
+
+std::vector<MenuChoice> velocityChoices()
+{
+    std::vector<MenuChoice> choices;
+
+    for (int value : { 127, 112, SettingsBlock::defaultVelocity, 80, 64, 48, 32, SettingsBlock::lowestLoadedVelocity })
+        choices.push_back ({ value, juce::String (value) + (value == SettingsBlock::defaultVelocity ? " (default)" : "") });
+
+    return choices;
+}
+
+std::vector<MenuChoice> modulationChoices()
+{
+    return { { 127, "127 (maximum)" }, { 96, "96" }, { 64, "64 (half)" }, { 32, "32" }, { 0, "0 (off)" } };
+}
+
+// Each base note with the range the piano then covers: 36 with 65 keys reads "C3 - E8". The top
+// range ends at note 127, the last one there is.
+std::vector<MenuChoice> octaveChoices (int keyCount)
+{
+    std::vector<MenuChoice> choices;
+
+    for (int note = 72; note >= 0; note -= 12)
+        choices.push_back ({ note, noteNameText (note) + " - " + noteNameText (juce::jmin (127, note + keyCount - 1)) });
+
+    return choices;
+}
+
+// The user's choice of a base note, by a click on the strip or from its menu.
+void chooseBaseNote (OctaveKeyClass& strip, int note)
+{
+    strip.setBaseNote (note);
+
+    // Taken after setBaseNote, so the byte holds the rounded note and not the one under the
+    // pointer.
+    if (strip.state != nullptr)
+        strip.state->setSettingByte (SettingsBlock::keyboardOctaveByte, strip.baseNote);
+}
+
+} // namespace
 
 //==============================================================================
 VelIndClass::VelIndClass (MidiCntrState* model)
@@ -96,8 +190,13 @@
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
     // Decided anew at each press, which is why no mouse-up handler has to clear it. The press
-    // itself leaves the velocity alone.
-    dragging = (float) e.x < 40.0f * scale;
+    // itself leaves the velocity alone, and one that opens the menu starts no drag.
+    const bool opensMenu = e.mods.isPopupMenu();
+    dragging = ! opensMenu && (float) e.x < 40.0f * scale;
+
+    if (opensMenu)
+        showChoiceMenu (*this, buildChoiceMenu ("Note Velocity", velocityChoices(), velocity),
+                        [] (VelIndClass& indicator, int v) { indicator.setVelocity (v); });
 }
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
@@ -161,6 +260,17 @@
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
+    // The pitch wheel has no menu: it springs back on release, and a chosen value would have no
+    // release to end it.
+    if (! isPitch && e.mods.isPopupMenu())
+    {
+        // No value of the wheel is negative, so this tells mouseDrag that the press moves nothing.
+        mouseDownValue = -1;
+        showChoiceMenu (*this, buildChoiceMenu ("Modulation", modulationChoices(), (int) value),
+                        [] (WheelCnt& wheel, int v) { wheel.setValue (v, true); });
+        return;
+    }
+
     // Drags are measured from this point and value, so the wheel does not jump to the pointer when
     // grabbed. From 64, ten pixels up gives 74.
     mouseDownY = e.y;
@@ -169,6 +279,9 @@
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
+    if (mouseDownValue < 0)
+        return;
+
     const int v = mouseDownValue + mouseDownY - e.y;
 
     if ((float) v != value)
@@ -203,7 +316,7 @@
 }
 
 // Leaves the settings byte alone, so showing a value that came from the model writes nothing back;
-// pick does the writing. 65 becomes 60, and negative notes become 0.
+// chooseBaseNote does the writing. 65 becomes 60, and negative notes become 0.
 void OctaveKeyClass::setBaseNote (int n)
 {
     baseNote = n < 12 ? 0 : (n >= 72 ? 72 : n / 12 * 12);
@@ -236,22 +349,23 @@
     // Undoes the scale, then shifts left so that the range starts below the click. At scale 0.7, x
     // = 100 gives 142.9 - 17.5 = 125.4, which is note 60.
     const float p = (float) x / scale - 25.0f * scale;
-    setBaseNote (stripXToNote (p));
-
-    // Taken after setBaseNote, so the byte holds the rounded note and not the one under the
-    // pointer.
-    if (state != nullptr)
-        state->setSettingByte (SettingsBlock::keyboardOctaveByte, baseNote);
+    chooseBaseNote (*this, stripXToNote (p));
 }
 
 void OctaveKeyClass::mouseDown (const juce::MouseEvent& e)
 {
-    pick (e.x);
+    if (e.mods.isPopupMenu())
+        showChoiceMenu (*this, buildChoiceMenu ("Keyboard Range", octaveChoices (keyCount), baseNote),
+                        [] (OctaveKeyClass& strip, int note) { chooseBaseNote (strip, note); });
+    else
+        pick (e.x);
 }
 
 void OctaveKeyClass::mouseDrag (const juce::MouseEvent& e)
 {
-    pick (e.x);
+    // The press that opened the menu must not move the range as well.
+    if (! e.mods.isPopupMenu())
+        pick (e.x);
 }
 
 //==============================================================================
